`quillon du` adds up file sizes as the server tells them, and the byte total is a 64-bit number that silently wraps around. If a server tells an enormous size for one file, the collection's total can come out tiny, and `--json` still says `"complete": true`. A total that does not fit must never look like a small, exact one. Report the largest value that fits instead, show with `-h` that it is only a lower bound, and make `complete` false in JSON. Totals that fit keep their present output. The help text should explain this.

The byte total in `Sum` is a plain `uint64_t`, and `Sum::add` combines two totals with `bytes += other.bytes`. Unsigned addition in C++ is defined to wrap modulo 2^64, so a total past that limit raises no error. It simply becomes a small number that looks perfectly ordinary. `isComplete` is combined separately and only from the other sum's `isComplete`, so it has no way to notice what happened to the bytes.

No real collection holds 2^64 bytes, but this code does not measure anything. In `meet` it takes `each.resource.size` as the server tells it, and that field is an optional 64-bit number. A server that, say, writes an unsigned -1 where it has no size would tell 18446744073709551615. The command has no reason to distrust one such value by itself, yet one is enough to spoil the sum of everything beside it.

Take a collection with one file told as 18446744073709551615 bytes and another of 4096 bytes. Today the sum is 4095 with two files, and because both sizes are told, JSON reports `size` 4095 and `complete` true. The total is then smaller than either file. With the new arithmetic the room left above the first value is 0, and 4096 is more than 0, so the count stops at 18446744073709551615 and is marked as capped. JSON then gives that number with `complete` false. If the same two files are added in the other order, the result is the same.

An ordinary case must not move. Files of 3000 and 5000 bytes give 8000 now and give 8000 afterwards, with `complete` true and the same text line. The new branch is taken only when the addition would not fit, or when one of the two counts has already been capped.

I want the counter to stop at the maximum rather than widen. A 128-bit integer would hold the total, but `JsonObject::addNumber` takes an optional `uint64_t` and `shortSize` does too, so the wide value would have to be cut down again before anyone saw it. Writing null for `size` is possible with that interface, but it discards a usable fact. Incomplete sums here are already lower bounds, since a size that is not told counts as 0, and the capped maximum is a lower bound in just the same sense.

Leaving out a suspiciously large size is another option, and I reject it. It would need a threshold below which a size is believed, and nothing in this code suggests one. It would also change what is printed for a single file whose told size is the maximum. That value fits, so it should go on being printed as it is, and only a sum that does not fit needs different treatment.

The overflow state belongs with the number, so I give the bytes a small type of their own, `ByteCount`, with a value and an `isCapped` flag. Its `add` compares the other value with the distance left to the maximum, which cannot itself overflow. The flag must also be sticky and must travel with the count. Otherwise a capped inner collection added to an empty outer one would fit exactly, and the outer sum would pass for an exact one. Checking `other.isCapped` covers that.

The flag cannot be replaced by a test for the maximum value. A file told as exactly 18446744073709551615 bytes next to an empty file adds up to that number without any overflow, because 0 is not greater than the remaining 0. That sum is exact as far as the server's word goes, so it stays complete. The same digits with one more byte in the collection are a lower bound, and only the flag tells the two apart.

Completeness now has two independent causes. One is that something could not be listed or a size was not told, which `meet` and `missRest` record. The other is that the byte count was capped. I keep the first as a stored flag, now called `isAllTold`, and let `isComplete()` derive the answer from both. That way `missRest` still has a single thing to set, and the JSON output asks one question instead of assembling the condition itself.

For the text output I treat the two forms differently. Without `-h` the line is a plain byte count, a tab and the URL, and programs probably split it and parse the first field, so it must remain digits even when the count is capped. With `-h` the reader is a person, so I put `>=` before the short size. That sign is accurate, because a capped total is at least 2^64 bytes. It is attached only to capped counts, so a collection that could not be listed looks the same in text as before.

The help footer already explains when `complete` is false, and it would be incomplete if it kept quiet about this case. I add the rule there, with the number itself, so that someone who meets 18446744073709551615 in plain output can find out what it means. The exit code does not change: every collection may have been listed without trouble, and the code comes from visiting the trees, not from the arithmetic.

A test should serve a collection with a file at the maximum size and a file of 4096 bytes, and check the plain line, the `>=` under `-h`, and `size` and `complete` in JSON. A second test should put those files one level down and check that the outer collection is capped as well. A third should pair the maximum with an empty file and expect `complete` to be true, which pins the exact boundary. The file and collection counts should also be checked in the capped case, since they go on counting normally.

@@ -1,6 +1,8 @@
 // quillon du: how much collections hold.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +24,40 @@
     bool json = false;
 };
 
-// Counts beneath one collection. isComplete turns false once any part of it could not be listed,
+// Bytes, as far as 64 bits can count them. A server may tell any size, even the largest that fits,
+// and a plain sum would then wrap around to a small number. This one stops at the largest instead,
+// and isCapped says that there are more bytes than value.
+struct ByteCount {
+    uint64_t value = 0;
+    bool isCapped = false;
+
+    void add(const ByteCount& other) {
+        constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+        // Compared with the room that is left, since the sum itself may wrap around.
+        if (isCapped || other.isCapped || other.value > most - value) {
+            value = most;
+            isCapped = true;
+            return;
+        }
+        value += other.value;
+    }
+};
+
+// Counts beneath one collection. isAllTold turns false once any part of it could not be listed,
 // or once a file's size was not told.
 struct Sum {
-    uint64_t bytes = 0, files = 0, collections = 0;
-    bool isComplete = true;
+    ByteCount bytes;
+    uint64_t files = 0, collections = 0;
+    bool isAllTold = true;
+
+    // Otherwise bytes is only the least that the collection holds.
+    bool isComplete() const { return isAllTold && !bytes.isCapped; }
 
     void add(const Sum& other) {
-        bytes += other.bytes;
+        bytes.add(other.bytes);
         files += other.files;
         collections += other.collections;
-        isComplete = isComplete && other.isComplete;
+        isAllTold = isAllTold && other.isAllTold;
     }
 };
 
@@ -48,13 +73,13 @@
             open_.emplace_back();
             return;
         }
-        const Sum its{each.resource.size.value_or(0), 1, 0, each.resource.size.has_value()};
+        const Sum its{{each.resource.size.value_or(0)}, 1, 0, each.resource.size.has_value()};
         if (each.depth == 0) return tell(each, its);
         open_.back().add(its);
     }
     // Marks the innermost open collection as not wholly listed; add() carries this up to every
     // collection around it.
-    void missRest(const Visited&) override { open_.back().isComplete = false; }
+    void missRest(const Visited&) override { open_.back().isAllTold = false; }
     // Pops the finished sum and adds it to the parent with one more collection, so a collection
     // counts every collection below it but not itself. With -s, shown is 0 and only what was named
     // is told. With neither option, the largest size_t lets every depth be told. Since leave()
@@ -77,20 +102,25 @@
         output.text() += '\n';
         output.endLine();
     }
-    // Without -h the size is the plain byte count; the URL follows after a tab.
+    // The URL follows the size after a tab.
     std::string line(const Visited& each, const Sum& sum) const {
-        return fmt::format("{}\t{}",
-                           options_.forPeople ? shortSize(sum.bytes) : std::to_string(sum.bytes),
-                           each.url);
+        return fmt::format("{}\t{}", sizeText(sum.bytes), each.url);
+    }
+    // Without -h the plain byte count, which stays a number for programs even when it is capped.
+    // With -h a sign tells people that a capped one is only the least.
+    std::string sizeText(const ByteCount& bytes) const {
+        if (!options_.forPeople) return std::to_string(bytes.value);
+        const std::string size = shortSize(bytes.value);
+        return bytes.isCapped ? ">= " + size : size;
     }
     static std::string object(const Visited& each, const Sum& sum) {
         JsonObject object;
         object.addText("path", each.path);
         object.addText("url", each.url);
-        object.addNumber("size", sum.bytes);
+        object.addNumber("size", sum.bytes.value);
         object.addNumber("files", sum.files);
         object.addNumber("collections", sum.collections);
-        object.addFlag("complete", sum.isComplete);
+        object.addFlag("complete", sum.isComplete());
         return object.text();
     }
 
@@ -117,7 +147,9 @@
         "A line a collection: the bytes of all files in it, at any depth, and its URL; what was\n"
         "named comes last. Sizes are those that the server tells, and a file whose size it does\n"
         "not tell counts as 0. Collections that cannot be listed are told on standard error, and\n"
-        "the exit code says so; the rest is summed up, and \"complete\" is false in JSON.\n\n"
+        "the exit code says so; the rest is summed up, and \"complete\" is false in JSON.\n"
+        "It is false as well where a sum is more than 64 bits can count: then the largest\n"
+        "number that they can, 18446744073709551615, is told, and -h puts \">=\" before it.\n\n"
         "Examples:\n"
         "  quillon du -h -d 1 https://example.org/dav/\n"
         "  quillon du -s https://example.org/dav/reports/\n");
